The difference list benchmarks can report times for work that never happened. A list run that fails still counts as a whole run. A stop pressed after the run has already ended counts as an almost instant stop. A save that writes no file passes, and an earlier file's size can be reported for it. The insert benchmark also keeps looping after its row check fails. Each of these should end its benchmark with an error. In the stop benchmark, each iteration's time should cover its own three stops, with stop_ms still the longest overall. Otherwise the 50 ms goals can look met when they are not.

These benchmarks exist to be compared with goals in milliseconds, so a figure that is too low is worse than no figure. The present code measures the time until the list is idle, but idle is not the same as done. A list that failed, a button that did nothing and a run that was already over all leave the list idle, and they get there fast. Exceptions do not reach the benchmark either: Application->Guard hands them to the error box, which the benchmark programs print on standard error, and the loop carries on to SetIterationTime.

The stop benchmark shows this most clearly. Its inner loop pumps events until part * runMs has passed or until list->Busy() turns false, and then it calls StopClick in both cases. StopClick does nothing when no work runs. Suppose runMs is 1000 and a later run needs only 600 ms. The stop at 0.7 should come at 700 ms, but the loop leaves at about 600 ms, and the timed call returns almost at once. If the first two stops took 12 and 15 ms, the iteration reports 15 ms as the longest of three stops, although only two took place. With a Busy() check just before the timer starts, the same case ends with "the run ended before the stop". A run could still finish in the instant between that check and the click, but that window is tiny compared with a run over 64 MiB.

The same function has a second fault. The variable longest is declared outside the state loop and is also what SetIterationTime receives, so one slow stop is carried into every later iteration. If the first iteration's stops take 5, 9 and 40 ms and the second's take 4, 6 and 7 ms, the second iteration is recorded as 40 ms. I give each iteration its own maximum, slowest, so the second one is recorded as 7 ms. longest keeps collecting over all iterations, so stop_ms stays 40 in this example, which is the right number to hold against the goal.

For whole runs I need a way to tell a finished list from an abandoned one. The form already offers Current(), which says whether its rows are those of the panes' files as they are now. This suits better than a row count, because for two random files I do not want to assume how many hunks the aligner reports. It does rest on a new run dropping the old state before it starts, which Refresh probably does, since it makes the list anew, but that should be checked. The stop benchmark needs the same test for its calibration run: if that run failed early, runMs would be tiny and all three stops would land at meaningless points. Two callers justify a small helper, RanWhole, that reports the error and returns false.

For the saves, the file itself is the evidence. A failed save leaves nothing behind under the chosen name, but the loop writes to the same out each time, so a file from the iteration before would hide the failure, and out_KiB would report its size. Removing out before the timer starts and testing that it exists afterwards settles the matter, including the case where the button is disabled and click() has no effect. The removal is not timed. Each save now creates its file instead of replacing one, which may shift the measured time slightly, and I accept that.

How each loop is left matters. SkipWithError does not leave a range-based state loop by itself, and the library expects the caller to do so. The insert benchmark omits that and goes on for its remaining iterations after "not one row", so it gets a break. The save benchmark must also use break rather than return, because the code after its loop still has to run and the replaced dialog is probably restored there. The other two can simply return.

I considered retrying a missed stop, or counting the misses in a counter. A retry could loop for a long time on a machine whose speed varies, and a counter is easy to overlook beside a good stop_ms. The insert benchmark already treats a wrong result as an error, so I follow that.

No separate test is needed, since these conditions are themselves the checks. On a healthy program the benchmarks should still report their figures, with only the later iteration times of the stop benchmark free to come out lower. To try the error paths by hand, one could point the save at a folder that does not exist, or raise the last fraction above 1 so that the run ends first. The opening comment should state the rule, and say what the iteration time and stop_ms each mean.

@@ -4,8 +4,12 @@
 // - on a 64 MiB pair of unrelated random files: a whole run, the longest the window's
 //   event loop waited meanwhile (gap_ms: how responsive the windows stay), and the time
 //   from the stop button to the end of the work, stopped a tenth, two fifths and seven
-//   tenths into a run (stop_ms, the longest of the three);
+//   tenths into a run (an iteration's time is the longest of its three stops, stop_ms
+//   the longest of all iterations);
 // - the saves (text, CSV, by offsets) of a 16 MiB pair with 3,000 bytes changed.
+//
+// A run that makes no list, a stop that comes after the run's end and a save that leaves
+// no file end their benchmark with an error: none of them has a time worth reporting.
 //
 // Goals: the 64 KiB list within 50 ms; a stop within 50 ms; no gap in the event loop
 // past 50 ms while the aligner runs.
@@ -103,6 +107,7 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (list->Model->rowCount() != 1) {
             state.SkipWithError("not one row");
+            break;
         }
     }
 }
@@ -117,6 +122,17 @@
 {
     static const TUnrelated pair;
     return pair;
+}
+
+// Whether the list's last run ended with its rows made. When it did not, the benchmark is
+// marked as failed, and the caller must leave it: the time taken is not a whole run's.
+bool RanWhole(TDiffListForm* list, benchmark::State& state)
+{
+    if (list->Current()) {
+        return true;
+    }
+    state.SkipWithError("the list was not made");
+    return false;
 }
 
 void BM_Unrelated64MiBWhole(benchmark::State& state)
@@ -129,6 +145,9 @@
         Application->Guard([&] { list->Refresh(); });
         gap = std::max(gap, WaitIdle(list));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!RanWhole(list, state)) {
+            return;
+        }
     }
     state.counters["gap_ms"] = gap;
 }
@@ -141,8 +160,12 @@
     Application->Guard([&] { list->Refresh(); });
     WaitIdle(list);
     const double runMs = whole.nsecsElapsed() / 1e6;
-    double longest = 0;
-    for (auto _ : state) {
+    if (!RanWhole(list, state)) {
+        return;
+    }
+    double longest = 0; // of all iterations
+    for (auto _ : state) {
+        double slowest = 0; // of this iteration's three stops
         for (const double part : {0.1, 0.4, 0.7}) {
             Application->Guard([&] { list->Refresh(); });
             QElapsedTimer into;
@@ -150,12 +173,17 @@
             while (into.nsecsElapsed() / 1e6 < part * runMs && list->Busy()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
+            if (!list->Busy()) {
+                state.SkipWithError("the run ended before the stop");
+                return;
+            }
             QElapsedTimer t;
             t.start();
             list->StopClick();
-            longest = std::max(longest, t.nsecsElapsed() / 1e6);
-        }
-        state.SetIterationTime(longest / 1e3);
+            slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+        }
+        longest = std::max(longest, slowest);
+        state.SetIterationTime(slowest / 1e3);
     }
     state.counters["run_ms"] = runMs;
     state.counters["stop_ms"] = longest;
@@ -179,11 +207,16 @@
         return true;
     });
     for (auto _ : state) {
+        QFile::remove(out); // an earlier save's file would pass for this one's
         QElapsedTimer t;
         t.start();
         button->click();
         WaitIdle(list);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!QFile::exists(out)) {
+            state.SkipWithError("no file saved");
+            break; // not return: what follows the loop must still run
+        }
     }
     state.counters["rows"] = static_cast<double>(list->Model->rowCount());
     state.counters["out_KiB"] = static_cast<double>(QFile(out).size()) / 1024.0;
